The tour leaves its results in pieces. The pictures are numbered files, captions.txt has one line per step without naming the picture, and the lines saying what a step did are only printed. Anyone reviewing a tour has to match numbers by hand and loses the details once the terminal is closed. Please also leave one page, tour.html, in the tour's folder, showing each step's picture, caption and details together, grouped by system version, with unavailable steps and their reasons included. A failed tour must not leave an earlier tour's page behind. Pictures, captions.txt and the printed report stay as they are.

The tour produces three kinds of output today, and no single one holds the whole story of a step. `show` prints the caption line to `out_`, follows it with every entry of `o.did`, and adds a "wrote" line when the step is available. To `captions_` it sends `line` alone. The pictures are separate files with names such as 03-menu-bar.png.

The details therefore suffer most. What a step did, which is the evidence behind the caption, goes to `out_` and never to the folder. If the tour is run and the folder is handed to someone else, that person gets pictures and captions but not the lines that explain them. The captions file does not name the picture files either, so the reader pairs them by number.

I want one page in the same folder that puts these parts side by side. HTML suits this because the pictures are already PNG files that a browser can show, and the page can refer to them by bare file name. The folder can then be moved or archived as a whole without breaking anything.

I considered putting the details into captions.txt instead. That file has exactly one line per step, and something may well read it that way, so I prefer not to change its shape. It also would not bring the pictures and the text together, which is the real need. Printing more to `out_` has the same weakness, so the printed report stays untouched, and I do not announce the page there.

The data is already in the right place. When `show` reaches its output lines, it holds the number, the file name and the whole `Outcome`. I keep a copy of those in a small `Page` object at that point, after the screenshot has been dealt with. A step whose screenshot could not be written should not get that far, because the page would then point to a missing picture.

I build the page in memory and write it once at the end, unlike captions.txt, which is flushed after each step. The page opens with a count of the shown steps and a list of contents, and both need the complete set of steps. Rewriting the file after each step would also work, but it would leave a page that looks finished in the middle of a tour. Fifteen or so copied outcomes cost next to nothing.

Take step 3 with the picture 03-menu-bar.png, a caption and two entries in `did`. Today captions.txt gets one line starting with 03, and the two entries are only printed. With the page, the same step also becomes a section with the id step-03. It has the caption as its heading, the picture linked to its full-size file, and a list of the two entries.

Now take a step 4 that is unavailable for the reason "the picker did not open". Nothing is written under its file name, so the page must not refer to that file. `add` stores an empty picture name in that case, and the section shows the reason in place of an image. The contents list marks the step as not available, and the count at the top leaves it out of the shown steps. Any entries already in `did` are still listed, as they are in the printed report.

Text needs escaping on its way into the page. Captions and details can quote menu titles, and reasons may carry whatever the driver reports. A caption such as Type "a<b" would end the `alt` attribute at its first quotation mark and could start a tag at the `<`. With `escaped`, it becomes Type &quot;a&lt;b&quot;, which the browser shows as the original text. The function covers the four characters that matter in element text and in double-quoted attributes. All other bytes pass through, so the UTF-8 symbols in captions survive, and the page declares its charset.

The tour may run two machines, with the step numbers probably continuing from one to the other. A flat list would hide where the second machine begins, so each act opens a chapter headed by its `osMajor`, for example "Version 26". `add` puts the step into the newest chapter, which means a chapter has to exist before the first step is shown. Both act functions call `beginAct` right after creating their `Act`, ahead of any step.

An earlier page needs the same care as earlier pictures. `prepare` already clears those because they would pass for this tour's own. Since the new page is only written at the end, an old one would otherwise stand beside the new pictures during the whole run, and would remain for good if the run failed. I delete it in `prepare`, and I adjust the comment there that describes which files are removed, because it speaks of other files in the folder being kept.

At the end of `run`, a tour that has failed returns 1 before any page is written. Otherwise the page is written, and a failure to write it gives a message on standard error and the result 1, as for the tour's other files. `writePage` returns `base::Expected<void>`, the type `prepare` uses in the same class. It closes the file before checking the stream, so that an error in the final flush is noticed, and it removes a half-written page. The comment above the return value lists what gives 1, so the page joins that list.

The one change a caller can notice, besides the extra file, is this new way to get 1. It needs the screenshots to succeed and tour.html alone to fail, for instance because a non-empty folder of that name is in the way. I think reporting that is better than returning 0 with a promised file missing.

A test should run the tour into an empty folder and check that tour.html exists, that each picture in the folder is referred to by name, and that the number of sections equals the number of lines in captions.txt. A second case should have an unavailable step and check that its section gives the reason and has no image. A third should place an old tour.html in the folder, make a screenshot fail, and check that the result is 1 and the old page is gone. Escaping deserves a check with a caption that contains quotation marks.

@@ -1,6 +1,7 @@
 /*
  * Walks a simulated machine through a fixed run of steps, leaving numbered screenshots,
- * captions.txt and a printed report. An act boots one machine; a step function sends script lines
+ * captions.txt, a printed report and tour.html, a page that puts each step's picture, caption and
+ * report together. An act boots one machine; a step function sends script lines
  * to its driver, checks the dumps that come back and returns an Outcome, which the tour turns into
  * a picture and a caption, or into the reason there is none. Steps lean on each other: a picker,
  * window or switch left by one can be the next one's starting point, so their order matters. An
@@ -650,6 +651,104 @@
 
 // --- Running it ---------------------------------------------------------------------------------
 
+constexpr const char* kPageName = "tour.html";
+
+const char* const kPageStyle = R"(<style>
+body { font: 15px/1.5 system-ui, sans-serif; max-width: 1100px; margin: 2em auto; padding: 0 1em; }
+section { margin: 2em 0; }
+section.unavailable { color: #777; }
+img { display: block; width: 100%; border: 1px solid #ccc; }
+ul.contents { list-style: none; padding: 0; }
+</style>
+)";
+
+// Text as HTML shows it literally, in an element or between double quotes. Captions and reports
+// quote menu titles and item names, so these signs do turn up in them.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The steps shown so far, and the page made of them: a chapter for each machine, and in it every
+// step with its picture, or the reason there is none, and what it did.
+class Page {
+public:
+    // Steps added from here on belong to this chapter. There must be one before the first step.
+    void beginChapter(const std::string& heading) { chapters_.push_back({heading, {}}); }
+
+    // `picture` is a file name in the page's own folder, so the folder can be moved as a whole.
+    void add(const std::string& number, const std::string& picture, const Outcome& o) {
+        // No picture is written for an unavailable step, so the page must not point to one.
+        chapters_.back().steps.push_back({number, o.unavailable ? std::string() : picture, o});
+    }
+
+    void write(std::ostream& out) const {
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+            << kPageStyle << "</head>\n<body>\n<h1>Tour</h1>\n";
+        writeContents(out);
+        for (auto& chapter : chapters_) {
+            out << "<h2>" << escaped(chapter.heading) << "</h2>\n";
+            for (auto& step : chapter.steps) writeStep(out, step);
+        }
+        out << "</body>\n</html>\n";
+    }
+
+private:
+    struct Step {
+        std::string number, picture;
+        Outcome outcome;
+    };
+    struct Chapter {
+        std::string heading;
+        std::vector<Step> steps;
+    };
+
+    // How many steps worked, then a link to each one. The numbers run on from one chapter to the
+    // next, so they serve as anchors for the whole page.
+    void writeContents(std::ostream& out) const {
+        std::size_t all = 0, shown = 0;
+        std::ostringstream links;
+        for (auto& chapter : chapters_)
+            for (auto& step : chapter.steps) {
+                ++all;
+                if (!step.outcome.unavailable) ++shown;
+                links << "<li><a href=\"#step-" << step.number << "\">" << step.number << " "
+                      << escaped(step.outcome.caption) << "</a>"
+                      << (step.outcome.unavailable ? " (not available)" : "") << "</li>\n";
+            }
+        out << "<p>" << shown << " of " << all << " steps shown</p>\n";
+        out << "<ul class=\"contents\">\n" << links.str() << "</ul>\n";
+    }
+
+    static void writeStep(std::ostream& out, const Step& step) {
+        const Outcome& o = step.outcome;
+        std::string caption = escaped(o.caption), picture = escaped(step.picture);
+        out << "<section id=\"step-" << step.number << "\"" << (o.unavailable ? " class=\"unavailable\"" : "") << ">\n"
+            << "<h3>" << step.number << " " << caption << "</h3>\n";
+        if (o.unavailable)
+            out << "<p>Not available in this build: " << escaped(*o.unavailable) << "</p>\n";
+        else
+            out << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << caption << "\"></a>\n";
+        if (!o.did.empty()) {
+            out << "<ul>\n";
+            for (auto& d : o.did) out << "<li>" << escaped(d) << "</li>\n";
+            out << "</ul>\n";
+        }
+        out << "</section>\n";
+    }
+
+    std::vector<Chapter> chapters_;
+};
+
 class Tour {
 public:
     Tour(fs::path dir, std::ostream& out) : dir_(std::move(dir)), out_(out) {}
@@ -663,7 +762,9 @@
         if (ec) return Prepared::failure(dir_.string() + ": cannot create the folder: " + ec.message());
         // Screenshots of an earlier tour would pass for this one's.
         static const std::regex ours(R"(\d\d-[a-z0-9-]+\.png)");
-        // Removes only names such as "03-menu-bar.png", so other files in the folder are kept.
+        // So would its page, which this tour replaces only at its end, and not at all if it fails.
+        fs::remove(dir_ / kPageName, ec);
+        // Of the pictures, removes only names such as "03-menu-bar.png", so other files are kept.
         // Step names passed to `show` must keep to small letters, digits and hyphens, or the next
         // tour will leave their pictures behind.
         for (auto& entry : fs::directory_iterator(dir_, ec))
@@ -703,6 +804,8 @@
         for (auto& d : o.did) out_ << "   " << d << "\n";
         if (!o.unavailable) out_ << "   wrote " << (dir_ / file).string() << "\n";
         out_.flush();
+        // Kept for the page, which is written once the whole tour is through.
+        page_.add(nn.str(), file, o);
         captions_ << line << "\n";
         captions_.flush();
         // Runs after the screenshot, or the picture would show the state already put back. Its
@@ -716,12 +819,30 @@
     std::string pendingShot() const { return (dir_ / "pending.png").string();
     }
 
+    // Each act calls this before its first `show`, so that the page tells the machines apart.
+    void beginAct(int osMajor) { page_.beginChapter("Version " + std::to_string(osMajor)); }
+
+    // Writes the page of all the steps shown; for the end of a tour that did not fail.
+    base::Expected<void> writePage() const {
+        fs::path path = dir_ / kPageName;
+        std::ofstream file(path, std::ios::trunc);
+        page_.write(file);
+        // Closed before the check, so that an error in the last flush counts too.
+        file.close();
+        if (file) return {};
+        // Half a page would pass for a whole one.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return base::Expected<void>::failure(path.string() + ": cannot write the page");
+    }
+
     bool failed() const { return failed_; }
 
 private:
     fs::path dir_;
     std::ostream& out_;
     std::ofstream captions_;
+    Page page_;
     int number_ = 0;
     bool failed_ = false;
 };
@@ -763,6 +884,7 @@
 // The person's first launch, then the classic menu bar with all of Kestrune on it.
 void classicAct(Tour& tour, const vmac::Scenario& scenario, const std::string& home, bool realtime) {
     Act act(scenario, home, realtime);
+    tour.beginAct(scenario.osMajor);
     // Taken before the prompt is answered, because the relaunch gives Kestrune another process id.
     // Zero stands for no running guest.
     platform::pid_t first = act.kestrune() ? act.kestrune()->pid() : 0;
@@ -801,6 +923,7 @@
 // The version-27 default, where the system keeps its own overflow.
 void modernAct(Tour& tour, const vmac::Scenario& scenario, const std::string& home, bool realtime) {
     Act act(scenario, home, realtime);
+    tour.beginAct(scenario.osMajor);
     // Goes through the first launch and the grant in one script, without pictures, as the classic
     // act has shown them. The result is ignored; the two steps below check for themselves what
     // they need.
@@ -840,9 +963,14 @@
             }
             modernAct(tour, *modern, home.path(), realtime);
         }
-    // Unavailable steps do not count as failure; only a preparation, home folder or screenshot
-    // that failed gives 1.
-    return tour.failed() ? 1 : 0;
+    // Unavailable steps do not count as failure; only a preparation, home folder, screenshot or
+    // page that failed gives 1.
+    if (tour.failed()) return 1;
+    if (auto written = tour.writePage(); !written) {
+        std::cerr << "kestrune: " << written.error() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace kestrune::tour
